The title command fuzz target says undo and redo are posted so that records of every kind are walked both ways, but it posts just one undo and one redo after each five triples. Earlier records in each group are not stepped back by that walk, and an input's final commands get no walk when they do not complete a group of five. We want the walk to step back one record for each command posted since the previous walk, then forward again, including after the last triple. It must also stay out of undo history left by an earlier input.

The loop in LLVMFuzzerTestOneInput reads up to 48 triples, posts each allowed command, and when n % 5 == 4 it posts 53 followed by 54. The header comment says these are undo and redo, and that they are there so records of every kind are walked both ways. One undo steps back over one record, so the pair only touches the record on top of the history at that moment. The records left by the four commands before it are undone only if the input itself happens to contain enough 53 codes.

The second gap is at the end of the run. The pair is posted only inside the loop, on the fifth triple of a group, so whatever follows the last complete group gets no walk. An input with fewer than five triples gets no undo at all from the harness. Even an input that reaches the limit of 48 leaves three triples out, because n ends at 47 and the last walk happens at n equal to 44. Short inputs are what a fuzzer prefers to keep, so this matters more than the count suggests.

I want a walk whose depth follows the number of commands posted since the previous one. A counter, posted, goes up only when a command is really posted, so the excluded codes such as 35 and 80 do not deepen it. The walk posts up to that many undos, then as many redos as there were undos that moved. The same walk runs once more after the loop with whatever is left in the counter, and with a count of 0 it does nothing.

Not every command leaves a record. CGEditor states that an edit which changed nothing records nothing, and a command that only moves the cursor may well record nothing either. The number of posted commands is therefore an approximate depth, and undo can run out of history before reaching it. I compare UndoPosition() before and after each undo and stop when it has not changed. That test relies on nothing about how the position is numbered, and the undo that finds an empty history is still exercised.

Counting the undos that moved also matters for the redo half. If the input has posted its own 53, there are records ahead of the current position, and a fixed number of redos could run past the place where the walk began. Redoing exactly the steps that were undone should bring the editor back to the position the input had chosen, so later commands see the page they would have seen. One consequence is that when no undo moves, no redo is posted, whereas today 54 is posted regardless.

I considered remembering UndoPosition() at the previous walk and undoing down to it. That goes wrong when the input undoes below the remembered value, and it would also undercount if the history has a limit and drops its oldest records, which I would have to check. Walking the entire history every time would cover everything, but each step probably restores and lays out a page again, so the cost would grow with every group. A depth equal to the commands posted keeps the total number of undos at no more than 48 per input.

A deeper walk can go past the records of the current group, first into older groups and then into the records Seed makes. That is harmless within one input. The editor is static, however, so it could in principle also reach records of the input run before, and the result would then depend on the order of inputs. Command 37 may already clear the history, but Seed does not show that, so I call ResetUndo() straight after it. Placing it there keeps the seed's own typing and box in the history, so an input that starts with an undo still has something to act on.

Take six triples that each leave one record. Today the harness undoes and redoes the fifth record and leaves the other five alone. With the new walk, five undos and five redos follow the fifth triple, and one of each follows the sixth. With three such triples, today's loop ends with n never reaching 4 and posts neither code, while the new code posts three undos and three redos after the loop.

The harness has no assertions of its own, and I am not adding one on the position after the redos, because I would first have to confirm how redo behaves for every kind of record. What is worth checking by hand is that a short input reaches both Undo and Redo, and that an existing corpus still runs at an acceptable speed, since each full group now posts up to ten history commands instead of two.

@@ -1,6 +1,7 @@
 // Commands posted to an editor whose page holds text and objects: the input
-// is a run of (code, size, data) triples; undo and redo are posted after
-// every few so records of every kind are walked both ways.
+// is a run of (code, size, data) triples; after every few, and after the last,
+// undo is posted once for each command since the previous walk and redo as
+// often as undo moved, so records of every kind are walked both ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,28 @@
   e->PostCommand(code, data, 0, size, flags);
 }
 
+constexpr int32_t kUndoCode = 53;
+constexpr int32_t kRedoCode = 54;
+constexpr int kTriplesPerWalk = 5;
+
+// Undoes up to `steps` records one at a time, stopping where the history
+// starts, then redoes as many as were undone: the walk ends where it began,
+// also when the input's own undos left records ahead of the position.
+void WalkUndo(CGEditor* e, int steps) {
+  int undone = 0;
+  while (undone < steps) {
+    const int32_t before = e->UndoPosition();
+    Post(e, kUndoCode);
+    if (e->UndoPosition() == before) break;
+    ++undone;
+  }
+  for (; undone > 0; --undone) Post(e, kRedoCode);
+}
+
 void Seed(CGEditor* e) {
   e->PostCommand(37, nullptr, 0, 0, 0);
+  // The editor outlives the input: no walk may reach the previous one's records.
+  e->ResetUndo();
   for (char16_t c : u"Title\u00e9 line") {
     if (!c) break;
     int32_t v = c;
@@ -53,6 +74,7 @@
   }();
   Seed(editor);
   size_t at = 0;
+  int posted = 0;  // commands since the last walk; the excluded codes do not count
   for (int n = 0; at + 3 <= size && n < 48; ++n) {
     const int32_t code = data[at] % 94;
     const int32_t flags = data[at + 1] & 1;
@@ -62,13 +84,17 @@
     len = std::min(len, size - at);
     // Exports write files, 80 sleeps and 76 makes page-sized view bitmaps of
     // up to 8192 pixels a side: none of them is the executor's to fuzz.
-    if (code != 35 && code != 80 && code != 40 && code != 22 && code != 77 && code != 76)
+    if (code != 35 && code != 80 && code != 40 && code != 22 && code != 77 && code != 76) {
       Post(editor, code, len ? data + at : nullptr, static_cast<int32_t>(len), flags);
+      ++posted;
+    }
     at += len;
-    if (n % 5 == 4) {
-      Post(editor, 53);
-      Post(editor, 54);
+    if (n % kTriplesPerWalk == kTriplesPerWalk - 1) {
+      WalkUndo(editor, posted);
+      posted = 0;
     }
   }
+  // The triples after the last full group, or all of a short input.
+  WalkUndo(editor, posted);
   return 0;
 }
